The report data does not state how low or high a curve goes, or when. Anyone who wants the largest torque of a joint, or the first sample at which the ground cannot support the motion, has to unpack `columns` and scan them, and gets numbers in single precision only.

Please add a `peaks` entry that gives, under the column name of each curve, a `lowest` and a `highest`, each with the `value` as the results file has it and the `time` since the first sample. Equal numbers count at their first sample. NaN is ignored, and a curve with nothing but NaN has null for both.

While the rows are read, each number of a curve is cast to `float` and goes into `values`, which `samples->add` receives together with `row.elapsed`. After the last row, `data` gets the times of the kept samples, the names under `curves` and `others`, and one `packed` value under `columns`. No entry among these says what the extremes of a curve are. A consumer has to decode `columns`, find the right one by the position of its name in `curves`, scan it, and look up the time by index.

The information is at hand at the point where it gets lost. In the row callback, `number(column)` returns the `double` that was read from the file, and `row.elapsed` is the time that belongs to it. So I keep two optional peaks in `Column` and update them right there, before the cast. A sample then costs two comparisons per curve, and the memory does not depend on the number of samples.

The obvious alternative is to search `kept` after the reading, since the thinning is meant to keep the extreme samples of the curves. That would leave the callback alone, but the values there are already `float`. Written to JSON as a `double`, such a number has a tail of digits that the results file never had. It would also make the peaks depend on what the thinning decides to keep. Reading them from the row avoids both for very little code.

Take a torque curve with the numbers 1.5, nan, -12.3 and -12.3 at 0, 0.01, 0.02 and 0.03 s. Today the third number exists only inside `columns`, as the `float` nearest to -12.3, which is about -12.30000019, and no entry says that it is the lowest. With the change, `peaks` has for this column a `lowest` with value -12.3 and time 0.02, and a `highest` with value 1.5 and time 0. The comparisons are strict, so the second -12.3 does not move the time to 0.03.

NaN needs care, because the results of a recording may contain it. If the first number of a curve were NaN and became the initial peak, every later comparison with it would be false and the peak would stay NaN. `take_number` therefore returns early for NaN, and the optionals stay empty until a real number arrives. If none does, `lowest` and `highest` are null, which a reader can tell apart from a peak at zero. The NaN itself still goes into `values` as before.

Curves that are flags go through the same path, and that is useful. If the flag for whether the ground supports the motion is 1, 1, 0, 1, its `lowest` is 0 at the time of the third sample, which is the first instant at which support fails. If it is 1 throughout, `lowest` is 1 at time 0. I see no reason to treat flags separately.

I key `peaks` by column name instead of making it an array parallel to `curves`, because the typical question is about one named column. Only `shown.curves` gets peaks; the other columns are rounded for drawing and their loop stays as it is. The two new members of `Column` have default initializers, so a `Column` that is made from a name and a flag alone remains valid. The `time` of a peak counts from the first sample, like the entries of `data["time"]`, and thus from `start`. The command that builds the report calls `report_data` for a second results file too, so both sets of data carry their own peaks. The existing keys keep their contents, so a page that does not know `peaks` should simply ignore it.

A test should pin down the value and time of both peaks for a curve with a repeated minimum, a curve that starts with NaN, and a curve that has only NaN. One more case should have enough samples for `stride` to exceed 1, with the extreme between two regular samples, to show that the peaks do not depend on thinning. A value such as -12.3 should be compared as a `double`, because that would catch a detour through `float`.

@@ -43,11 +43,20 @@
   return Json::parse(file);
 }
 
+/// The lowest or the highest number of a curve, as the file has it.
+struct Peak {
+  double value;
+  double elapsed;  ///< of the first sample that has this value, since the first one of the file [s]
+};
+
 /// A column that the page shows.
 struct Column {
   std::string name;
   bool is_flag;           ///< has only zeros and ones
   std::size_t place = 0;  ///< in the file
+  // Only of curves; empty as long as there was no number but NaN.
+  std::optional<Peak> lowest = {};
+  std::optional<Peak> highest = {};
 };
 
 struct Shown {
@@ -117,6 +126,28 @@
   }
   add(&KeptSample::values, curves, kept.front().values.size());
   return columns;
+}
+
+/// Takes the next number of a curve into its peaks. Of equal numbers the first one counts, and NaN never does.
+void take_number(Column& curve, double value, double elapsed) {
+  if (std::isnan(value)) return;
+  if (!curve.lowest || value < curve.lowest->value) curve.lowest = Peak{value, elapsed};
+  if (!curve.highest || value > curve.highest->value) curve.highest = Peak{value, elapsed};
+}
+
+/// Returns the `value` of a peak and its `time` since the first sample [s], or null if the curve has none.
+Json described(const std::optional<Peak>& peak) {
+  if (!peak) return nullptr;
+  return {{"value", peak->value}, {"time", peak->elapsed}};
+}
+
+/// Returns the `lowest` and the `highest` number of each curve, by the name of its column.
+Json peaks_of(const std::vector<Column>& curves) {
+  Json peaks = Json::object();
+  for (const Column& curve : curves) {
+    peaks[curve.name] = {{"lowest", described(curve.lowest)}, {"highest", described(curve.highest)}};
+  }
+  return peaks;
 }
 
 /// Adds what is in the results to their description.
@@ -146,7 +177,11 @@
     };
     if (samples->count() == 0) data["start"] = row.values[time];
     std::vector<float> values;
-    for (const Column& column : shown.curves) values.push_back(static_cast<float>(number(column)));
+    for (Column& column : shown.curves) {
+      const double value = number(column);
+      take_number(column, value, row.elapsed);  // Before the cast, to have the number of the file.
+      values.push_back(static_cast<float>(value));
+    }
     for (const Column& column : shown.others) values.push_back(static_cast<float>(rounded(number(column))));
     samples->add(row.elapsed, values);
   };
@@ -157,6 +192,7 @@
   for (const KeptSample& sample : kept) data["time"].push_back(sample.elapsed);
   for (const Column& column : shown.curves) data["curves"].push_back(column.name);
   for (const Column& column : shown.others) data["others"].push_back(column.name);
+  data["peaks"] = peaks_of(shown.curves);
   data["columns"] = packed(shown_values(kept, shown.curves.size(), samples->stride() > 1));
 }
 
